When a usage page gives something we cannot use, the reading just comes out empty or incomplete, with no hint why. A row with a percentage out of range, a reset that is not a usable time and a result that is not a list all vanish silently. The same goes for an absent main row. If the page script cannot be loaded, we still run a call that yields a meaningless object. Please make these failures diagnosable from the log, without putting text from the page there, and return an empty script when none could be loaded. Readings must stay as they are.

The code that turns page rows into a `Reading` is tolerant by design, which suits data scraped from a web page. The trouble is that the tolerance is silent. `usageLimit` returns `std::nullopt` for a row that is not a map, for a name that is not a string, and for a percentage that is missing, not finite or outside 0 to 100. `usageReading` then skips that row. If the page changes its markup, the outcome is an empty or partial reading, and nothing tells these causes apart.

The script side has a less obvious failure. `scriptText` returns an empty string when the resource does not open, and `usagePageScript` puts that empty string in front of the parenthesised arguments. What remains is a quoted provider key, a comma and an object literal in parentheses. That is valid JavaScript: a comma expression whose value is the hosts object. The dashboard would therefore receive a map, `usageReading` would refuse it because it is not a list, and the real cause, an unreadable resource, would be lost.

I fix this at both ends. `scriptText` logs the file name and `errorString()` when opening fails, and `usagePageScript` returns an empty string when it has no script text. The dashboard passes this string to `runJavaScript` and hands the result to `usageReading`. An empty script probably produces an invalid variant there, which is refused just as the hosts map is today, but I should confirm that the callback still runs in that case. The text is held in a static, so the open failure is logged once per process and not at each refresh.

For the rows, I considered returning a reason to the caller, through a richer return type or an output parameter. `usageReading` has a public signature that the dashboard and the tests use, and its result is simply a reading or nothing, so the reasons would have to stop inside this code anyway. Logging at the point of refusal is shorter and keeps each message next to the check it describes. The combined condition on name and percentage has to be split, because one message for four different causes would not help much.

A message also has to say which row it means. `usageReading` builds a label from the provider key and the row's position in the list, counted from 0, and passes it to `usageLimit`. The provider key is already converted to a `QString` for the script call, so I move that conversion into a small helper and use it in both places. The name alone would be a poor label, since a missing name is one of the faults being reported.

Take a list with one row named Weekly and a percentage of 140, for the product whose main row is Weekly. Today the row fails the `*percent > 100` test, `limits` stays empty and the caller gets `std::nullopt` without explanation. With the change the caller still gets `std::nullopt`, but the log says that usage row 0 was dropped because percent 140 is outside 0 to 100. If the percentage were the string "140", the message would instead say that a finite percent was expected and a `QString` was found.

Now take the same row with a percentage of 40 and the string "soon" as its reset. Today the row is kept, the reading's percentage is 40 and its reset is empty. Both results stay the same, and the log adds that the row was kept without its reset. This matters because a reading without a reset is never valid by the contract of `Reading::valid`, so an unreadable reset costs more than one blank field. A finite number that `resetAtEpochSeconds` rejects gets the same message, because I test `limit.reset` after the conversion.

Not every empty field is a fault. A limit may well have no reset or no count, so a missing or null value stays quiet, and `isNull()` covers both. An empty list also stays quiet: it may simply mean that the page has not rendered its rows yet, and the dashboard may well ask again. An absent main row is reported at info level, because an account could legitimately lack that limit, yet the line explains why the reading has no percentage of its own.

Text from the page could contain account details, so I do not stream the variants directly. A helper describes a refused value by its type, except that a double is shown as a number, since the number is the useful part and NaN should be recognisable. All messages go through one logging category, so they can be filtered if a broken page repeats them at every refresh.

The tests should pin down that readings are unchanged: a bad row among good ones still disappears alone, and a bad reset or count still leaves the row in place. A message handler installed in a test could also check that a percentage of 140 produces a warning containing the row position, that a string in its place is reported by type without its content, and that a missing reset produces no warning. The unreadable resource is harder to test, because the static keeps the first result for the whole process.

@@ -11,15 +11,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kd {
 namespace {
 
+Q_LOGGING_CATEGORY(usagePage, "kd.usage.page")
+
+QString providerText(Product product) {
+  const std::string_view text = provider(product);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString scriptText() {
   QFile file(QStringLiteral(":/usage/usage-page.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(usagePage) << "Cannot read the usage page script" << file.fileName() << file.errorString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -39,19 +50,48 @@
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-std::optional<UsageLimit> usageLimit(const QVariant& row) {
-  if (row.typeId() != QMetaType::QVariantMap) return std::nullopt;
+// A refused value as the log shows it: a double as its number, anything else by its type alone,
+// so that no text of the page reaches the log.
+QString described(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("nothing");
+  if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble());
+  return QString::fromLatin1(value.typeName());
+}
+
+// `label` names the row in the log.
+std::optional<UsageLimit> usageLimit(const QVariant& row, const QString& label) {
+  if (row.typeId() != QMetaType::QVariantMap) {
+    qCWarning(usagePage).noquote() << label << "dropped: expected an object, got" << described(row);
+    return std::nullopt;
+  }
   const QVariantMap fields = row.toMap();
   const QVariant name = fields.value(QStringLiteral("name"));
-  const std::optional<double> percent = finiteNumber(fields.value(QStringLiteral("percent")));
-  if (name.typeId() != QMetaType::QString || !percent || *percent < 0 || *percent > 100) return std::nullopt;
+  if (name.typeId() != QMetaType::QString) {
+    qCWarning(usagePage).noquote() << label << "dropped: expected a text name, got" << described(name);
+    return std::nullopt;
+  }
+  const QVariant percentField = fields.value(QStringLiteral("percent"));
+  const std::optional<double> percent = finiteNumber(percentField);
+  if (!percent) {
+    qCWarning(usagePage).noquote() << label << "dropped: expected a finite percent, got" << described(percentField);
+    return std::nullopt;
+  }
+  if (*percent < 0 || *percent > 100) {
+    qCWarning(usagePage).noquote() << label << "dropped: percent" << *percent << "is outside 0 to 100";
+    return std::nullopt;
+  }
   UsageLimit limit{.id = name.toString().toStdString(), .name = name.toString().toStdString(), .percent = *percent};
   // A missing or unreadable reset or count leaves just that field empty; the row itself stays.
-  if (const std::optional<double> reset = finiteNumber(fields.value(QStringLiteral("reset")))) {
-    limit.reset = resetAtEpochSeconds(*reset);
+  // Only an unreadable one is worth a warning.
+  const QVariant resetField = fields.value(QStringLiteral("reset"));
+  if (const std::optional<double> reset = finiteNumber(resetField)) limit.reset = resetAtEpochSeconds(*reset);
+  if (!limit.reset && !resetField.isNull()) {
+    qCWarning(usagePage).noquote() << label << "kept without its reset: got" << described(resetField);
   }
   if (const QVariant count = fields.value(QStringLiteral("count")); count.typeId() == QMetaType::QString) {
     limit.countText = count.toString().toStdString();
+  } else if (!count.isNull()) {
+    qCWarning(usagePage).noquote() << label << "kept without its count: got" << described(count);
   }
   return limit;
 }
@@ -60,20 +100,27 @@
 
 QString usagePageScript(Product product) {
   static const QString text = scriptText();
+  // Without its function the call would still be a valid expression, with the hosts as its value.
+  if (text.isEmpty()) return {};
   const QJsonObject hosts{{QStringLiteral("claude"), QString::fromLatin1(kClaudeUsageHost)},
                           {QStringLiteral("cursor"), QString::fromLatin1(kCursorUsageHost)}};
   // The arguments go in with one arg() call, so a percent sign and digit inside the script's text
   // are not taken for a later placeholder.
   return QStringLiteral("%1(\"%2\", %3)")
-      .arg(text, QString::fromLatin1(provider(product).data(), static_cast<qsizetype>(provider(product).size())),
+      .arg(text, providerText(product),
            QString::fromUtf8(QJsonDocument(hosts).toJson(QJsonDocument::Compact)));
 }
 
 std::optional<Reading> usageReading(const QVariant& rows, Product product, const QUuid& profile, const QDateTime& now) {
-  if (rows.typeId() != QMetaType::QVariantList) return std::nullopt;
+  if (rows.typeId() != QMetaType::QVariantList) {
+    qCWarning(usagePage).noquote() << providerText(product) << "usage page gave no list of rows, got" << described(rows);
+    return std::nullopt;
+  }
   Reading reading{.id = profile.toString(QUuid::WithoutBraces).toUpper().toStdString(), .fetchedAt = now};
+  qsizetype index = 0;
   for (const QVariant& row : rows.toList()) {
-    if (std::optional<UsageLimit> limit = usageLimit(row)) reading.limits.push_back(std::move(*limit));
+    const QString label = QStringLiteral("%1 usage row %2").arg(providerText(product)).arg(index++);
+    if (std::optional<UsageLimit> limit = usageLimit(row, label)) reading.limits.push_back(std::move(*limit));
   }
   if (reading.limits.empty()) return std::nullopt;
   const std::string_view main = product == Product::claude ? "Weekly" : "Cursor Models";
@@ -82,6 +129,9 @@
   if (const auto found = std::ranges::find(reading.limits, main, &UsageLimit::name); found != reading.limits.end()) {
     reading.percent = found->percent;
     reading.reset = found->reset;
+  } else {
+    qCInfo(usagePage).noquote() << providerText(product) << "usage page has no usable row named"
+                                << QString::fromUtf8(main.data(), static_cast<qsizetype>(main.size()));
   }
   return reading;
 }
